The standings page tests have no way to start a match under a penalty setting of the test's choosing. Nothing therefore shows that a match keeps the penalty it started with once the setting changes. An organiser who alters config.ini between two matches must not reorder a finished contest. Please cover this for the accepted-or-not and score modes, including settings that bring two contestants level. Also cover an earlier match in accepted-or-not mode: its table, its legend (penalty minutes, and whether compile errors count) and the administrator's download. No test may leave its penalty setting behind for the next one.

The private helper begin takes a mode, a problem order, an end minute and a freeze minute, and passes the times on to fixture.startMatch. It has no say in the penalty. A match in these tests therefore starts with whatever penaltyMinutes and compileErrorPenalty hold at that moment, and the built-in values of those two globals are 20 and false. The page can be correct at 20 and still read the wrong source for the number.

The rule at stake is documented beside the globals: penaltyMinutes and compileErrorPenalty are contest rules of config.ini, and each match keeps the values of its start. MatchRecord has a field for both, and Standings::Rules carries both into the computation. While the globals never move, a page that read them directly and a page that read the match's record would print the same table. Only a test that changes the globals after the start can tell the two apart.

I want one small helper for this, called scoring, which assigns both globals. Its default arguments are 20 and false, so a call without arguments means the built-in rules. Widening begin with two more parameters is the obvious alternative, but begin already has four, and a caller would have to spell out the order, the end and the freeze to reach the fifth. It would also hide the moment that matters, because the tests have to change the setting again after begin has returned.

The globals outlive a test function, so they have to be put back. At present cleanup restores the system clock and resets the match state, but it does nothing about scoring rules. I call scoring() as its first statement. Qt Test runs cleanup even when a check in the test function fails, so a failure in a penalty test cannot spill into the tests that follow. A restore at the end of each new test would be skipped by the early return inside QCOMPARE.

The first new test is data-driven and uses one fixed story on problem 1001. In it alice is rejected at minute 3 and accepted at minute 10, while bob is accepted at once at minute 25. One wrong try is the only thing the penalty can act on, so alice's time is the setting plus 10 and bob's stays 25. With the 20 minutes that begin yields today, alice has 30 and bob leads. With a setting of 5 alice has 15 and leads, so the setting decides the order as well as the figure.

The setting of 15 is the interesting edge, because both contestants then stand at 25. In mode 2 there is a further key, the earlier last solve, so alice is first with her solve at minute 10 and bob is second. In the score mode there is no such key: the totals are 100 each and the times are 25 each, so both get rank 1 and are listed by name. The same submissions thus pin down two different rules. The third setting, 40, gives alice 50 and puts bob ahead in both modes.

The order of calls inside that test carries its meaning. It calls scoring(minutes), then begin, then scoring() again before any submission is stored and before the page is asked. By the time the table is computed the globals say 20, so a page that took the penalty from them would give alice 30 in all six rows. None of the rows expects 30, which means that this mistake would fail each of them.

The second test covers the case an organiser would really meet, which is two matches under different rules. The first match starts with scoring(5, true). After its submissions are stored, the built-in rules return and another match starts at the clock's current time, minute 60 of the first. The same tries follow at minutes 63, 70 and 85, which are minutes 3, 10 and 25 of the new match. The new table must put bob first with 25 and alice second with 30, while the earlier match, asked for by its number, must still show alice first with 15.

I check the legend next to the table in this test. PenaltyMinutes and CompileErrorCounts are values the page prints for the reader, and a legend that said 20 above a table computed with 5 would be worse than no legend. The current match must read 20 and no, and the earlier one 5 and yes. The page probably fills both from the same rules it hands to the table, so I expect the checks to hold, but nothing else would notice if the two sources drifted apart.

The administrator's download belongs in the same test, because organisers are likely to publish from it. It takes the match number as the page does, and its lines hold the rank, the name, the solved count, the penalty and then the cells. For the earlier match I expect the lines for alice and bob to read 1,alice,1,15,+1 and 2,bob,1,25,+. Writing them out is better here than deriving them from the page, since the point is the fixed figure 15 and not mere agreement between two outputs.

I leave one thing out on purpose. The compile error flag is checked through the legend only, not through a submission that failed to compile. That would need the numeric verdict for a compile error, and I do not want a bare number in the test that I have only assumed. Its effect on the ranking is a matter for the tests of the computation, and whether they already cover it still has to be checked.

The remaining changes are small. The two tests and the data function need their slots, and the comment above the class, which lists what the tests cover, should mention the penalty rules a match keeps. No production code has to change, since the documented behaviour is what I am pinning down. The clock is moved on by 30 minutes after the second start, so the later submissions lie in the past of the match clock, as they would in a real contest.

@@ -10,8 +10,8 @@
 
 // The standings page: the table of the current or an earlier match, the
 // rules of each scoring mode on it (the computation itself is tested in
-// tst_standings), the match window, the freeze, and what each visitor may
-// see.
+// tst_standings), the penalty rules a match keeps from its start, the match
+// window, the freeze, and what each visitor may see.
 class TestStandingPage : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,9 @@
 
     void scoreSumRanking();
     void acceptedCountRanking();
+    void penaltyOfTheStartCounts_data();
+    void penaltyOfTheStartCounts();
+    void earlierMatchKeepsItsPenalty();
     void modeTwoCells();
     void equalEntriesShareARank();
     void emptyMatchList();
@@ -46,6 +49,7 @@
 private:
     void begin(int mode, const QString& order = QStringLiteral("1001,1002"), qint64 endMinute = 0,
                qint64 freezeMinute = 0);
+    static void scoring(int minutes = 20, bool compileErrors = false);
     void judged(const QString& user, int problem, int result, int score, int minute);
     PageValues standing(const QByteArray& user = QByteArray(), const QByteArray& query = {});
     static QString header(const QStringList& problems, const QString& totalHeading);
@@ -79,6 +83,7 @@
 
 void TestStandingPage::cleanup()
 {
+    scoring();
     MatchClock::instance().setClock(tarnvik::systemClock());
     fixture.resetMatchState();
 }
@@ -92,6 +97,14 @@
     const qint64 start = matchStart.toMSecsSinceEpoch();
     QVERIFY(fixture.startMatch(start, endMinute ? start + endMinute * 60000 : 0,
                                freezeMinute ? start + freezeMinute * 60000 : 0));
+}
+
+// The scoring rules of config.ini that the next match starts with; without
+// arguments the built-in ones.
+void TestStandingPage::scoring(int minutes, bool compileErrors)
+{
+    penaltyMinutes = minutes;
+    compileErrorPenalty = compileErrors;
 }
 
 void TestStandingPage::judged(const QString& user, int problem, int result, int score, int minute)
@@ -186,6 +199,88 @@
                              + row(1, "bob", {"+"}, "1", "25") + row(2, "alice", {"+1"}, "1", "30")
                              + "</tbody></table>";
     QCOMPARE(v.value("sortUsers"), expected);
+}
+
+void TestStandingPage::penaltyOfTheStartCounts_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("aliceRank");
+    QTest::addColumn<int>("bobRank");
+    QTest::addColumn<QString>("aliceTime");
+    QTest::newRow("accepted or not, light") << 2 << 5 << 1 << 2 << "15";
+    // Level at 25 minutes: the earlier last solve goes first.
+    QTest::newRow("accepted or not, level") << 2 << 15 << 1 << 2 << "25";
+    QTest::newRow("accepted or not, heavy") << 2 << 40 << 2 << 1 << "50";
+    QTest::newRow("scores, light") << 1 << 5 << 1 << 2 << "15";
+    // Level again, but scores have no further key: a shared rank.
+    QTest::newRow("scores, level") << 1 << 15 << 1 << 1 << "25";
+    QTest::newRow("scores, heavy") << 1 << 40 << 2 << 1 << "50";
+}
+
+void TestStandingPage::penaltyOfTheStartCounts()
+{
+    QFETCH(int, mode);
+    QFETCH(int, minutes);
+    QFETCH(int, aliceRank);
+    QFETCH(int, bobRank);
+    QFETCH(QString, aliceTime);
+    scoring(minutes);
+    begin(mode, "1001");
+    scoring(); // a later setting is for the next match only
+    judged("alice", 1001, 6, 0, 3);
+    judged("alice", 1001, 4, 100, 10);
+    judged("bob", 1001, 4, 100, 25);
+
+    const QString total = mode == 2 ? "1" : "100";
+    const QString alice =
+        row(aliceRank, "alice", {mode == 2 ? "+1" : "100"}, total, aliceTime);
+    const QString bob = row(bobRank, "bob", {mode == 2 ? "+" : "100"}, total, "25");
+    QCOMPARE(standing().value("sortUsers"),
+             header({kMatchColumns.first()}, mode == 2 ? "AC数" : "总分")
+                 + (aliceRank > bobRank ? bob + alice : alice + bob) + "</tbody></table>");
+}
+
+// Two matches with the same tries at the same minutes, each under the rules
+// of its own start: table, legend and download of the earlier one stay.
+void TestStandingPage::earlierMatchKeepsItsPenalty()
+{
+    scoring(5, true);
+    begin(2, "1001");
+    judged("alice", 1001, 6, 0, 3);
+    judged("alice", 1001, 4, 100, 10);
+    judged("bob", 1001, 4, 100, 25);
+    const QByteArray earlier = QByteArray::number(
+        fixture.queryValue("select max(id) from match_records").toLongLong());
+
+    // The next match starts at minute 60 of the first.
+    scoring();
+    QVERIFY(fixture.startMatch(clock->now()));
+    clock->advance(30 * 60000);
+    judged("alice", 1001, 6, 0, 63);
+    judged("alice", 1001, 4, 100, 70);
+    judged("bob", 1001, 4, 100, 85);
+    PageValues v = standing("alice");
+    QCOMPARE(v.value("PenaltyMinutes"), QString("20"));
+    QCOMPARE(v.value("CompileErrorCounts"), QString("no"));
+    QCOMPARE(v.value("sortUsers"), header({kMatchColumns.first()}, "AC数")
+                                       + row(1, "bob", {"+"}, "1", "25")
+                                       + row(2, "alice", {"+1"}, "1", "30") + "</tbody></table>");
+
+    v = standing("alice", "?match=" + earlier);
+    QCOMPARE(v.value("PenaltyMinutes"), QString("5"));
+    QCOMPARE(v.value("CompileErrorCounts"), QString("yes"));
+    QCOMPARE(v.value("sortUsers"), header({kMatchColumns.first()}, "AC数")
+                                       + row(1, "alice", {"+1"}, "1", "15")
+                                       + row(2, "bob", {"+"}, "1", "25") + "</tbody></table>");
+
+    PageClient admin(fixture.port());
+    QVERIFY(admin.login("admin", "pw"));
+    const PageReply reply = admin.get("/results?match=" + earlier);
+    QCOMPARE(reply.status, 200);
+    QStringList csv = QString::fromUtf8(reply.body).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(csv.takeFirst(), QString("rank,name,solved,penalty,1001"));
+    QCOMPARE(csv, QStringList({"1,alice,1,15,+1", "2,bob,1,25,+"}));
 }
 
 void TestStandingPage::modeTwoCells()
